A balloon's movement goes wrong in several situations. A relaunched balloon keeps the sideways speed of its previous flight, and a launch during a burst carries on with that burst. A balloon that has crossed a side edge can stay trapped outside, turning round on every tick. Friction never quite stops the sideways drift, and a bursting balloon can rise above the ceiling that holds a flying one. Every launch should start clean, balloons should come back from the edges and come to rest, and the ceiling should hold during a burst too. Otherwise, flight and burst should look as they do now.

The balloon's tick has two branches, one for flying and one for bursting, and each carries its own copy of the motion: gravity up to VelMaxima, the two additions to the position, and the turn at the side edges. The flying copy also applies friction and holds the balloon under the ceiling, while the bursting copy does neither. One of the faults comes from a rule that is wrong in both copies, and two come from rules that only one copy has.

The edge rule is the clearest fault. Both branches negate VelX whenever PosicaoX is below 0 or above 639, without asking which way the balloon is heading. That works only if one tick at the reversed speed is enough to bring it back inside. In flight, friction takes Atrito off the speed before the turn, so the way back is slightly shorter than the way out, and a balloon that leaves from the edge itself does not make it.

Take PosicaoX 0, which a launch can draw because Sorteia(640) starts at 0, with VelX at -2 and Atrito at 0.01. The first tick moves the balloon to -2, friction makes the speed -1.99, and the turn makes it 1.99. The second tick reaches about -0.01, still outside, so the speed of 1.98 is negated to -1.98 and the balloon heads out again. The third tick takes it to about -1.99. It shuttles outside the edge like this instead of coming back.

The cure is to reverse the speed only when it leads further out: negative beyond the left edge, or positive beyond the right one. In the same example the first tick gives the same -2 and 1.99 as today. On the second tick the balloon is at about -0.01 with speed 1.98, already on its way in, so it keeps that speed, and the third tick puts it at about 1.97. Both branches need this rule, because a burst can begin while the balloon is outside.

I could clamp PosicaoX to the edge instead, but that would change the position of every ordinary crossing, including those that come back properly today. Checking the direction leaves the first crossing exactly as it is and changes only the later ticks spent outside. A balloon with hardly any speed may stop a few hundredths of a pixel past the edge, which cannot be seen once the position is truncated for drawing.

Friction has a smaller fault of the same kind. It subtracts Atrito from a positive speed and adds it to a negative one, without stopping at zero. A speed of 0.004 becomes about -0.006, then 0.004 again, so the balloon creeps for as long as it flies. Stopping the result at zero ends that: 0.004 gives 0 and stays there. Speeds larger than Atrito lose exactly what they lose today, so a visible glide keeps its shape until its last step.

The launch is a separate problem. LancaBalao sets PosicaoY and VelY but leaves VelX alone, while PreparaBalao clears both speeds. The main window blows at any visible balloon with a strength of 1, so a balloon can easily finish its burst with sideways speed left over. If VelX is still -1.5 and the next launch draws PosicaoX 300, the first tick already moves it to 298.5. At 0.01 per tick it then drifts more than a hundred pixels if nothing else interferes, although nobody has touched it in that flight.

The launch does not reset Estourando or PassoEstouro either. If it comes while a burst is under way, the next tick takes the bursting branch and the new balloon vanishes when the old burst runs out. Callers probably launch only hidden balloons, whose burst flag the last burst tick has cleared, so this should be rare. Still, a launch ought to define the whole state of a flight, and the reset is the same one that PreparaBalao needs.

So I want one reset, ZeraVoo, used by both PreparaBalao and LancaBalao: starting height 20, both speeds zero, no burst. The horizontal place, colour, life and speed limit stay with each method, because they differ between them. The reset draws no random number, so the sequence of calls to Sorteia stays as it is, and so do the colour, place, life and speed that a given seed produces.

The ceiling is a rule that only flight has. Take a balloon at PosicaoY 20 with VelY -5, VelMaxima 0.5 and Gravidade 0.5 that starts bursting. Its burst ticks put it at 15.5, 11.5, 8, 5 and 2.5 today, well above the line at 10. With the ceiling applied, the first two ticks are unchanged, the third puts it at 11 with VelY 0, and the last two give 11.5 and 12.

Rather than repair both copies, I put the motion into a single function, Voa, that takes the balloon and the friction to apply. Flight passes Atrito and the burst passes zero, because a bursting balloon loses no sideways speed today and I see no reason to change that. The order inside stays the same: gravity, position, friction, then the side edges and the ceiling. These helpers can be free functions local to this source file, since the balloon's fields are public, so the class declaration does not change.

With the motion gone, each branch of AvancaBalao is left with its picture and its end condition. The picture name is now built by one small function that gives the same text for the colours a launch draws, such as BL3_02, and nothing else uses the formatting header, so that include can go. The burst table keeps its five entries and the last picture for a step outside it. Reaching height 440 or running out of Vida now calls Estoura; I still have to confirm that it sets just Estourando and PassoEstouro.

I deliberately leave the speed limit alone. Gravity is added whenever VelY is below VelMaxima, so a limit of 0.7 settles at 1.0, and the comment already describes this. Changing it would alter how fast every balloon falls, which is a question of difficulty rather than a fault at the edges or at launch. The burst also goes on falling past 440 as it does now, because the ground only starts a burst and does not stop the movement.

Tests should pin the values above. A balloon at 0 with speed -2 should be inside on its third tick, with a mirrored case at 639, and a speed of 0.004 should become zero and remain there. A launch after a sideways flight should leave VelX at zero, and a launch in the middle of a burst should show picture 1 on the next tick. The burst that starts at height 20 with VelY -5 should end at 12, still hidden on its fifth tick.

@@ -3,13 +3,15 @@
  * tick picks the frame first and then places PontoAncora, because the named points belong to a
  * frame. A tree runs on its stage number, a balloon on its speeds and burst flag, a snake on
  * Ativa, and the airship on its visibility. A launch or start method, or for the airship the end
- * of its wait, brings an actor on; its own tick hides it again.
+ * of its wait, brings an actor on; its own tick hides it again. A balloon moves by the same rules
+ * whether it flies or bursts, except that friction slows it only in flight, and each launch starts
+ * it afresh.
  */
 #include "game/Atores.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
 #include <limits>
 #include <vector>
@@ -129,6 +131,79 @@
 
 // --- TBalao
 
+namespace {
+
+// The space a balloon flies in: the side edges turn it back, the ceiling stops its rise and the
+// ground bursts it.
+constexpr float BordaEsquerda = 0.0f;
+constexpr float BordaDireita = 639.0f;
+constexpr float Teto = 10.0f;
+constexpr float Chao = 440.0f;
+
+// The height a flight starts from, a little below the ceiling.
+constexpr float AlturaPartida = 20.0f;
+
+// Picture 1 is the whole balloon. The burst has one entry per tick, so its last picture is shown
+// for two ticks.
+constexpr int QuadroInteiro = 1;
+constexpr std::array<int, 5> QuadrosEstouro{2, 3, 4, 5, 5};
+constexpr int PassosEstouro = static_cast<int>(QuadrosEstouro.size());
+
+// Colour 3 and picture 2 give "BL3_02".
+std::string NomeQuadro(int32_t cor, int quadro) {
+    return "BL" + std::to_string(cor) + "_0" + std::to_string(quadro);
+}
+
+// A step outside the table gets the last picture.
+int QuadroEstouro(int passo) {
+    if (passo < 0 || passo >= PassosEstouro) return QuadrosEstouro.back();
+    return QuadrosEstouro[static_cast<size_t>(passo)];
+}
+
+// What every flight begins with, whatever the one before it left behind: a blow's sideways speed
+// or an unfinished burst must not pass into the next flight. The place across the stage, the
+// colour, the life and the speed limit are the caller's.
+void ZeraVoo(TBalao& b) {
+    b.PosicaoY = AlturaPartida;
+    b.VelX = 0;
+    b.VelY = 0;
+    b.Estourando = 0;
+    b.PassoEstouro = 0;
+}
+
+// Brings a speed nearer to zero and stops there: 0.004 with a friction of 0.01 gives 0, not
+// -0.006, which would keep the balloon creeping to and fro.
+float Freia(float vel, float atrito) {
+    if (vel > 0) return std::max(0.0f, vel - atrito);
+    if (vel < 0) return std::min(0.0f, vel + atrito);
+    return vel;
+}
+
+// Turns the speed round only where it leads further out. Friction makes the way back slower than
+// the way out, so a balloon may need more than one tick to return: at x -0.01 with speed 1.98 it
+// is already coming back and keeps its speed.
+float Quica(float x, float vel) {
+    const bool saindo = (x < BordaEsquerda && vel < 0) || (x > BordaDireita && vel > 0);
+    return saindo ? -vel : vel;
+}
+
+// One tick of motion, for a flying balloon and a bursting one alike.
+void Voa(TBalao& b, float atrito) {
+    // The limit is tested before adding, so the speed may pass it by less than one Gravidade:
+    // with 0.5 and a limit of 0.7 it settles at 1.0.
+    if (b.VelY < b.VelMaxima) b.VelY += b.Gravidade;
+    b.PosicaoY += b.VelY;
+    b.PosicaoX += b.VelX;
+    b.VelX = Quica(b.PosicaoX, Freia(b.VelX, atrito));
+    // The ceiling takes the whole upward speed; the balloon sinks again from just below it.
+    if (b.PosicaoY <= Teto) {
+        b.PosicaoY = Teto + 1.0f;
+        b.VelY = 0;
+    }
+}
+
+}  // namespace
+
 void TBalao::ColocaBalao(TzSprite& modelo) {
     UsaFramesDe(modelo);
     PreparaBalao();
@@ -139,15 +214,11 @@
     DefineTransparente(true);
     DefineVisivel(false);
     PosicaoX = 320.0f;
-    PosicaoY = 20.0f;
-    VelX = 0;
-    VelY = 0;
     VelMaxima = 0.5f;
     Gravidade = 0.5f;
     Atrito = 0.01f;
     Vida = 1000;
-    Estourando = 0;
-    PassoEstouro = 0;
+    ZeraVoo(*this);
 }
 
 void TBalao::LancaBalao(int32_t velocidadeBase, int32_t variacaoVelocidade, TAleatorio& aleatorio) {
@@ -157,8 +228,7 @@
     // then falls at x 0 to 127, colour 2 at 128 to 255.
     aleatorio.Ressemeia();
     PosicaoX = static_cast<float>(aleatorio.Sorteia(640));
-    PosicaoY = 20.0f;
-    VelY = 0;
+    ZeraVoo(*this);
     DefineVisivel(true);
     Vida = 500 + aleatorio.Sorteia(500);
     // Hundredths of a pixel per tick: base 50 with variation 100 gives 0.50 to 1.49. The sum is
@@ -191,50 +261,26 @@
 }
 
 void TBalao::AvancaBalao() {
-    char nome[16];
     if (Estourando == 0) {
-        // The limit is tested before adding, so the speed may pass it by less than one Gravidade:
-        // with 0.5 and a limit of 0.7 it settles at 1.0.
-        if (VelY < VelMaxima) VelY += Gravidade;
-        PosicaoY += VelY;
-        PosicaoX += VelX;
-        if (VelX > 0)
-            VelX -= Atrito;
-        else if (VelX < 0)
-            VelX += Atrito;
-        if (PosicaoX < 0 || PosicaoX > 639) VelX = -VelX;
-        if (PosicaoY <= 10) {
-            PosicaoY = 11;
-            VelY = 0;
-        }
-        std::snprintf(nome, sizeof nome, "BL%1d_01", static_cast<int>(Cor));
-        AchaFrame(nome);
+        Voa(*this, Atrito);
+        AchaFrame(NomeQuadro(Cor, QuadroInteiro));
         Coloca();
         --Vida;
         // Reaching the ground or running out of life only starts the burst; its first picture
         // comes on the next tick.
-        if (PosicaoY >= 440 || Vida <= 0) {
-            Estourando = 1;
-            PassoEstouro = 0;
-        }
+        if (PosicaoY >= Chao || Vida <= 0) Estoura();
         return;
     }
-    static constexpr std::array<int, 5> Picture{2, 3, 4, 5, 5};
-    const int p =
-        PassoEstouro >= 0 && PassoEstouro < 5 ? Picture[static_cast<size_t>(PassoEstouro)] : 5;
-    std::snprintf(nome, sizeof nome, "BL%1d_%.2d", static_cast<int>(Cor), p);
-    AchaFrame(nome);
+    AchaFrame(NomeQuadro(Cor, QuadroEstouro(PassoEstouro)));
     // The fifth burst tick hides the balloon and clears the flag, so later ticks take the flying
     // branch again.
-    if (++PassoEstouro >= 5) {
+    if (++PassoEstouro >= PassosEstouro) {
         DefineVisivel(false);
         Estourando = 0;
         PassoEstouro = 0;
     }
-    if (VelY < VelMaxima) VelY += Gravidade;
-    PosicaoY += VelY;
-    PosicaoX += VelX;
-    if (PosicaoX < 0 || PosicaoX > 639) VelX = -VelX;
+    // The remains keep their sideways speed: friction belongs to the whole balloon.
+    Voa(*this, 0.0f);
     Coloca();
 }
 
